The check of a wrapping label takes everything between two blanks as one word and reports it when it is wider than the label. Chinese and Japanese are written without blanks, so a whole sentence counts as a single word and is reported as cut, although a label can break it between characters. Such texts should be measured by the parts a line really cannot break, with punctuation kept beside the character it belongs to. A part that is too wide must still be reported, and texts without ideographs or kana must give the results they give today.

The wrapped branch of `measureLabel` reads the text through an `std::istringstream`, takes each blank-separated token as a word, and keeps the width of the widest one. That number goes to `add` as the "word" overflow against `l.Width()`. The comment above the loop states the assumption behind it, namely that a wrapped label breaks lines between words only. This holds for languages that put blanks between words, but not for Chinese or Japanese.

Stream extraction splits at ASCII whitespace. A Chinese sentence usually contains none, and its full stop U+3002 is not whitespace either. The whole sentence, or several sentences in a row, therefore arrives as one token. Even the ideographic space U+3000 stays inside the token, because at byte level it is just three bytes that are not blanks.

Take a label 100 pixels wide and a text of 20 ideographs, and assume each is 12 pixels wide in the label's font. The present loop runs once, measures 240 pixels, and `add` files "word 240 > 100". If every neighbouring pair may break, the new measurement has 20 parts of 12 pixels, so `need` is 12 and nothing is filed. Should the last character be a full stop, it joins the ideograph before it, and the widest part is about 24 pixels, which still fits.

The false report matters because the overflow list is read as a list of texts to shorten. The window shots tool writes the report of `TextFit::check` out for a window, and the tests treat an empty result as a fit. A translator into Chinese would get a "word" line for practically every description longer than one line, and no rewording short of inserting blanks would remove it.

The "height" check right after it is already right for these texts, since it asks `g.StringHeight` for the text wrapped at `l.Width()` and leaves the breaking to the layer. I leave that line alone. A Chinese text that needs too many lines is still reported there, so relaxing the word check does not hide a text that is really too long.

One tempting shortcut is to skip the word check as soon as a text contains an ideograph. That would lose real findings, because a Chinese sentence can contain a long Latin name or address that still cannot be broken. Another is to compare `StringHeight` of the token with `TextHeight` to learn whether the layer broke it, but a taller result only proves that one break happened, not that every remaining piece fits. Splitting the token into its unbreakable parts answers the actual question and keeps `need` a meaningful pixel count.

The rule I use is a small subset of the Unicode line breaking rules. A break is possible between two characters when at least one of them is ideographic, unless the second is a mark that must not start a line or the first is a mark that must not end one. The first set holds closing brackets, stops, small kana, the prolonged sound mark and similar characters, and the second holds opening brackets. Quotation marks and the no-break space are in both sets, since they bind on either side.

I expect the toolkit under `pf::StaticText` to follow the same Unicode rules, but that is probably so rather than proven by this code. It should be confirmed once with a screenshot of a Chinese text in a narrow label. For the marks the sets name, the characters stay together, so the check errs towards a report there rather than towards silence.

Korean deserves a separate decision. Hangul syllables could be broken under the Unicode rules as well, but Korean uses blanks between words, and the present treatment already gives sensible widths. I leave Hangul out of the ranges, so a Korean word between blanks is measured whole as it is today. Hyphens inside Latin words likewise open no break, because neither neighbour is ideographic.

For texts without ideographs or kana the outcome has to be identical. I keep the `istringstream` loop as the outer step, and only the token inside it is split further. With "Update results on start" no pair of neighbouring characters includes an ideographic one, so each of the four words comes back as one part with exactly its old bytes, and the widest width equals today's value. An accented or Cyrillic word behaves the same way, because its characters lie outside the ranges.

Mixed text shows why the split works on pairs. In "2014年" a break is possible between "4" and "年", so the number is one part of four digits and the ideograph is another. In "（2014年）" the opening bracket holds on to the number and the closing bracket holds on to "年", which gives "（2014" and "年）". At present the whole token is measured as one width.

`pf::String` holds UTF-8, so the split needs code points rather than bytes. I add a short decoder that derives the length from the lead byte and limits it to the bytes that are left, so a truncated sequence at the end cannot read past the token. It does not validate, and a stray byte simply counts as an ordinary character of length one. Parts are cut only at the boundaries the decoder yields, so well-formed text never produces a broken sequence for `StringWidth`. The ideographic space ends the part before it and is left out of every part, just as an ASCII blank is left out of a word.

The ranges and the two mark sets go into a constexpr design struct beside `kFit`, which is how this code already keeps its constants. The rounding up with `std::ceil` is needed both for the single-line width and for the parts, so I put it in one small function used by both, and a single-line label gets the same number as before. The cost is one `StringWidth` call for each part instead of one for each word, which should be negligible for a tool that measures a window's labels. The comment about breaking between words only becomes false, so I reword it.

A test should use `measureAs` on a wrapping label, probably one of the option descriptions. A short Chinese sentence wider than the label but low enough for its height should give no overflow, and the same sentence with an over-long run of Latin letters inside it should give a "word" overflow. A Latin word wider than the label should keep giving a "word" overflow with its full width as `need`. A case with the ideographic space between two long Latin runs would show that it separates them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "assets/PictureAccessors.h"
 #include "main_window/Window7.h"
@@ -32,6 +34,33 @@
 };
 constexpr FitDesign kFit;
 
+// Where a line may break without a blank: beside an ideograph or a kana, but not before a mark that
+// belongs to what stands before it, nor after one that belongs to what follows.
+struct LineBreakDesign {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Radicals, CJK marks, kana and bopomofo; the ideographs; the full-width forms; the ideographs
+    // of the supplementary planes.
+    Range ideographic[6] = {{0x2E80, 0x312F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+                            {0xF900, 0xFAFF}, {0xFF01, 0xFF5E}, {0x20000, 0x3FFFD}};
+    // Stops, closing brackets, quotation marks, iteration marks and small kana.
+    std::u32string_view notBefore =
+        U"!%),-./:;?]}\"'\u00A0\u00AB\u00BB\u2013\u2018\u2019\u201C\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+        U"\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3"
+        U"\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+    // Opening brackets and quotation marks.
+    std::u32string_view notAfter =
+        U"([{\"'\u00A0\u00AB\u00BB\u2018\u2019\u201C\u201D"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+    char32_t ideographicSpace = 0x3000;
+};
+constexpr LineBreakDesign kLineBreak;
+
 int menuPartWidth(const QRV_UI_BaseButton& b) {
     if (b.menuType == kFit.menuLeft) return b.leftCapMenuWidth;
     if (b.menuType == kFit.menuRight) return b.rightCapMenuWidth;
@@ -51,6 +80,32 @@
                       ? kFit.indicatorCorrection[b.menuIndicatorSize]
                       : 0;
     return picture->Width() + kFit.indicatorMargin - c;
+}
+
+// The first character of a UTF-8 text that is not empty, and its length in bytes.
+char32_t firstCharacter(std::string_view s, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, s.size());
+    if (length == 1) return lead;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+bool isIdeographic(char32_t c) {
+    for (const LineBreakDesign::Range& r : kLineBreak.ideographic)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and go on with `after`, neither being an ASCII blank.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == kLineBreak.ideographicSpace) return true;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kLineBreak.notAfter.find(before) == std::u32string_view::npos &&
+           kLineBreak.notBefore.find(after) == std::u32string_view::npos;
 }
 
 void add(std::vector<TextFit::Overflow>& out, const pf::RectControl& c, const pf::String& text,
@@ -80,6 +135,28 @@
     add(out, b, text, "width", need, room);
 }
 
+int pixelWidth(const pf::Graphics& g, const pf::String& text) {
+    return static_cast<int>(std::ceil(g.StringWidth(text)));
+}
+
+// The width of the widest part of a word (a text without ASCII blanks) that no line break divides.
+int widestPart(const pf::Graphics& g, const std::string& word) {
+    int widest = 0;
+    std::string part;
+    char32_t previous = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < word.size(); at += length) {
+        const char32_t c = firstCharacter(std::string_view(word).substr(at), length);
+        if (!part.empty() && canBreakBetween(previous, c)) {
+            widest = std::max(widest, pixelWidth(g, part));
+            part.clear();
+        }
+        if (c != kLineBreak.ideographicSpace) part.append(word, at, length);
+        previous = c;
+    }
+    return part.empty() ? widest : std::max(widest, pixelWidth(g, part));
+}
+
 void measureLabel(const pf::StaticText& l, const pf::String& text,
                   std::vector<TextFit::Overflow>& out) {
     if (text.isEmpty()) return;
@@ -90,17 +167,17 @@
     g.setBold(l.Bold());
     g.setItalic(false);
     g.setUnderline(false);
-    const int width = static_cast<int>(std::ceil(g.StringWidth(text)));
+    const int width = pixelWidth(g, text);
     if (!l.Multiline()) {
         add(out, l, text, "width", width, l.Width());
         return;
     }
-    // A wrapped label breaks lines between words only: a longer word would be cut.
+    // A wrapped label breaks lines between words, and inside them only beside ideographs and kana:
+    // a longer part would be cut.
     std::istringstream words(text.str());
     std::string word;
     int widest = 0;
-    while (words >> word)
-        widest = std::max(widest, static_cast<int>(std::ceil(g.StringWidth(word))));
+    while (words >> word) widest = std::max(widest, widestPart(g, word));
     add(out, l, text, "word", widest, l.Width());
     add(out, l, text, "height", g.StringHeight(text, l.Width()), l.Height());
 }
